The hostile raster tests load only a few damaged headers, at one chosen length each. A file that breaks off partway through its width or height is where a reader is most likely to read past the end, so the tests should cover PCX, IMG, GIF, PNG, JPEG, JPEG 2000, JBIG, JBIG2 and TIFF files cut at each length from one byte up to a complete picture size. The oversized JPEG 2000 image must also be tested on machines without the outside encoder, and PNG, JPEG 2000 and JBIG need a zero-width case. Existing checks stay.

The table of hostile files holds hand-picked damage. For JBIG it has ten zero bytes and a header that claims 0xFFFFFFF0 pixels each way, and for PNG it has a 100000 x 100000 claim and a broken CRC, among others. Each entry is one file of one length. A reader that checks for ten bytes but not for eleven passes the short JBIG case and still reads past the end of the next file.

The length that matters most is the one where the size fields are only partly there. Before the last byte of width and height has arrived, a reader cannot know what raster to make, so refusal is the only right answer. That gives me an expectation I can defend without knowing each reader's internals. Past that point it gets less clear, because a reader may reasonably accept a picture whose last rows are missing, and I do not want to pin a policy for that here.

So for each format I take a file with a small size and the offset at which its width and height are complete, and I load every prefix from one byte up to one byte less than that offset. The offsets follow from the layouts: 12 for PCX and JBIG, 16 for GEM IMG and for a JPEG 2000 codestream, 24 for PNG, 19 for a JBIG2 page segment, and 34 for the TIFF whose directory begins with width and height. For GIF I use 28, the end of the image's own size, because the screen size at offset 10 does not yet give an image.

PNG shows the effect well. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height take the next 8. A file of 23 bytes therefore has the whole width and three of the four height bytes. Today the two PNG claims beside the new zero case both carry a complete IHDR. With the sweep, PNG-cut-23 is written and loaded, the result must not be 0, and the 23 x 7 raster must still be there with the same colours.

JPEG has no fixed offset, since tables come before the frame header. The present code finds the frame by scanning for 0xFF 0xC0 and patches the size bytes in place. The sweep needs the same position, so the scan becomes a small helper that returns the offset, or the file length when there is no such marker. The size is complete nine bytes after the marker begins: two for the marker, two for the length, one for the precision and two each for height and width.

Pulling the scan out also improves the existing oversized JPEG case. At present, if the writer ever produced a file without that marker, the loop would end quietly and the unpatched, valid file would go into the table as jpg-huge. The failure would then read as if the reader had accepted a hostile file. An ASSERT_LT on the offset stops the test at the actual cause. When the marker is found, the same four bytes are set as before: 0xFDE8, which is 65000, in both directions.

The JPEG 2000 gap is of another kind. The 100000 x 100000 codestream is made only when opj_compress can be run. On a machine without it the block is skipped and nothing says so, and the size claim goes untested there. Skipping the whole test would be worse, because it would take the other formats with it.

Instead I build a small codestream by hand: the size marker, the coding and quantisation defaults, one tile with one empty packet, and the end marker. I write the later markers as well because a file that ended after the size marker would be refused for being incomplete, and the claimed size would hardly matter. The claim has the same shape as in the encoder's file, with image and tile both 100000 on a side, and the file is under a hundred bytes, so the reader's answer should probably be the same. The encoder's version stays when the tool is present, since it has real coded data behind the claim.

The zero-width entries use the same builders. PNG, JPEG 2000 and JBIG each get a file with width 0 and height 8. A raster without columns is never a valid load, and the format libraries probably reject such a header themselves before any row is read. For JBIG this means the header bytes that sit in a lambda inside the table move into a builder with width and height as parameters. The oversized entry calls it with 0xFFFFFFF0 twice and gets exactly the bytes it has now.

Both tests need the same loop: write the case, load it, check the result, and compare the raster that was there before. I move that loop into the fixture as a static helper next to the other static helpers the tests call. A copy in the second test would work, but the two would drift apart, and the rule that a refused file leaves the raster alone is the heart of this suite. The header of the load dispatcher states that same rule, so one place to check it is fitting.

While moving the loop I add a check that the height is still 7. The colour comparison already fails for a different pixel count, but it prints two long vectors, and a direct height check names the problem. The result, width and colour checks keep their form and the case name in their message. In the sweep the name consists of the tag and the length, so a failure such as JBG-cut-11 tells a developer which file to rebuild.

I begin at one byte, not at zero. An empty file has no header that could be cut, and it is probably handled where the file is read, before any format code sees it. The upper bound is exclusive, so the first prefix with a full size is not loaded. An ASSERT_LE on each entry guards the offsets themselves: if a builder changed and its file became shorter than the stated offset, resize would pad it with zeros and the case would no longer be a cut file.

The cost stays small. Without JPEG the sweep makes 153 files of at most 33 bytes each, and the JPEG part adds one file per byte before the end of its frame size, probably under two hundred. They all go into the test's own temporary folder. Every load compares 161 pixels. I considered sampling a few lengths instead, but the errors I am after are off by one, and sampling is how they get missed.

What the tests pin down is deliberately narrow: a nonzero result and an unchanged raster. I do not assert particular codes or message texts, since a cut may be noticed at the signature, the header or the library, and each may report differently. The reads past the end themselves show up when the suite runs under a sanitizer. If a sweep case ever does load with result 0, the reader has invented a size, and that is worth stopping for.

@@ -93,6 +93,32 @@
     return b;
 }
 
+// A JBIG header of one plane with stripes of 128 rows and no data after it.
+Bytes JbgHeader(uint32_t width, uint32_t height) {
+    Bytes b = {0, 0, 1, 0};
+    PutBe32(b, width);
+    PutBe32(b, height);
+    PutBe32(b, 128);
+    b.insert(b.end(), {0, 0, 0, 0});
+    return b;
+}
+
+// A JPEG 2000 codestream of one grey component, all in one tile that holds a single empty packet.
+Bytes J2kFile(uint32_t width, uint32_t height) {
+    Bytes b = {0xFF, 0x4F, 0xFF, 0x51}; // start of codestream, size marker
+    PutBe16(b, 41);
+    PutBe16(b, 0);
+    for (uint32_t v : {width, height, 0u, 0u, width, height, 0u, 0u}) // image and tile, with offsets
+        PutBe32(b, v);
+    PutBe16(b, 1);
+    b.insert(b.end(), {7, 1, 1});                                         // 8 bits, not subsampled
+    b.insert(b.end(), {0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, 0, 4, 4, 0, 1}); // coding defaults
+    b.insert(b.end(), {0xFF, 0x5C, 0, 4, 0x40, 0x40});                    // quantisation defaults
+    b.insert(b.end(), {0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 15, 0, 1});      // tile part of 15 bytes
+    b.insert(b.end(), {0xFF, 0x93, 0, 0xFF, 0xD9});                       // its packet, end
+    return b;
+}
+
 Bytes Jbig2HugePage() {
     Bytes b;
     PutBe32(b, 0);
@@ -134,7 +160,29 @@
     return b;
 }
 
-class HostileFiles : public RasterFormatsTest {};
+// Where the baseline frame header of a JPEG starts; the length of the file when it has none.
+size_t JpegFrameAt(const Bytes& jpeg) {
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    return jpeg.size();
+}
+
+class HostileFiles : public RasterFormatsTest {
+  protected:
+    // Loads every case over one known raster: each is refused and the raster stays as it was.
+    static void ExpectRefused(const TempDir& dir, const std::vector<HostileCase>& cases) {
+        MakePatternRaster(23, 7, 8);
+        const auto kept = Colours();
+        for (const auto& c : cases) {
+            WriteFileBytes(dir / c.name, c.bytes);
+            const int result = Load(dir / c.name, c.tag);
+            EXPECT_NE(result, 0) << c.name;
+            EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 23) << c.name;
+            EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 7) << c.name;
+            EXPECT_EQ(Colours(), kept) << c.name;
+        }
+    }
+};
 
 TEST_F(HostileFiles, AreRefusedAndTheRasterStays) {
     TempDir dir;
@@ -155,6 +203,7 @@
         {"gif-huge", "GIF", GifHeader(65535, 65535)},
         {"gif-zero", "GIF", GifHeader(0, 5)},
         {"png-huge", "PNG", PngFile(100000, 100000)},
+        {"png-zero", "PNG", PngFile(0, 8)},
         {"png-crc", "PNG", PngFile(4, 4, true)},
         {"png-short", "PNG",
          [] {
@@ -167,16 +216,11 @@
         {"jpg-soi-only", "JPG", Bytes{0xFF, 0xD8, 0xFF}},
         {"j2k-garbage", "J2K", Bytes(300, 0x55)},
         {"jp2-signature-only", "JP2", Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}},
+        {"j2k-huge-built", "J2K", J2kFile(100000, 100000)},
+        {"j2k-zero", "J2K", J2kFile(0, 8)},
         {"jbg-short", "JBG", Bytes(10, 0)},
-        {"jbg-huge", "JBG",
-         [] {
-             Bytes b = {0, 0, 1, 0};
-             PutBe32(b, 0xFFFFFFF0u);
-             PutBe32(b, 0xFFFFFFF0u);
-             PutBe32(b, 128);
-             b.insert(b.end(), {0, 0, 0, 0});
-             return b;
-         }()},
+        {"jbg-huge", "JBG", JbgHeader(0xFFFFFFF0u, 0xFFFFFFF0u)},
+        {"jbg-zero", "JBG", JbgHeader(0, 8)},
         {"jb2-garbage", "JB2", Bytes(64, 0xEE)},
         {"jb2-huge-page", "JB2", Jbig2HugePage()},
         {"jb2-tall-page", "JB2", Jbig2TallPage()},
@@ -187,12 +231,10 @@
     MakePatternRaster(16, 16, 8);
     ASSERT_EQ(Save(dir / "small.jpg", 12), 0);
     Bytes jpeg = ReadFileBytes(dir / "small.jpg");
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFD;
-            jpeg[i + 6] = jpeg[i + 8] = 0xE8;
-            break;
-        }
+    const size_t frame = JpegFrameAt(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    jpeg[frame + 5] = jpeg[frame + 7] = 0xFD;
+    jpeg[frame + 6] = jpeg[frame + 8] = 0xE8;
     cases.push_back({"jpg-huge", "JPG", jpeg});
     // A CIT header the raster fuzzer found: an image 1.6 thousand million pixels wide, whose
     // decoder asked for 12.6 GB of run tables before its first row.
@@ -207,7 +249,7 @@
     Bytes gif = ReadFileBytes(dir / "cut.gif");
     gif.resize(gif.size() - 20);
     cases.push_back({"gif-cut", "GIF", gif});
-    // A JPEG 2000 codestream whose size marker claims 100000 x 100000 pixels.
+    // The claim of j2k-huge-built again, over the coded data of an outside encoder when there is one.
     if (HaveTool("opj_compress")) {
         WriteNetpbm(dir / "g.pgm", 8, 8, std::vector<uint32_t>(64, 0x101010), false);
         std::string ignored;
@@ -224,15 +266,41 @@
         cases.push_back({"j2k-huge", "J2K", j2k});
     }
 
-    MakePatternRaster(23, 7, 8);
-    const auto kept = Colours();
-    for (const auto& c : cases) {
-        WriteFileBytes(dir / c.name, c.bytes);
-        const int result = Load(dir / c.name, c.tag);
-        EXPECT_NE(result, 0) << c.name;
-        EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, 23) << c.name;
-        EXPECT_EQ(Colours(), kept) << c.name;
-    }
+    ExpectRefused(dir, cases);
+}
+
+// No reader can know what raster to make before the last byte of the width and height.
+TEST_F(HostileFiles, CutBeforeTheSizeIsCompleteAreRefused) {
+    TempDir dir;
+    MakePatternRaster(16, 16, 8);
+    ASSERT_EQ(Save(dir / "whole.jpg", kRasterSaveJpg), 0);
+    const Bytes jpeg = ReadFileBytes(dir / "whole.jpg");
+    const size_t frame = JpegFrameAt(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    Bytes jbig2;
+    PutSegment(jbig2, 0, 48, 1, PageInformation(16, 16));
+    struct WholeFile {
+        std::string tag;
+        Bytes bytes;
+        size_t sizeEnd; // the offset just past the image's width and height
+    };
+    const std::vector<WholeFile> files = {
+        {"PCX", PcxHeader(7, 7, 8, 1, 8), 12}, {"IMG", ImgHeader(8, 8), 16},
+        {"GIF", GifHeader(8, 8), 28},          {"PNG", PngFile(8, 8), 24},
+        {"JPG", jpeg, frame + 9},              {"J2K", J2kFile(8, 8), 16},
+        {"JBG", JbgHeader(8, 8), 12},          {"JB2", jbig2, 19},
+        {"TIF", TiffHugeSampleDepth(), 34},
+    };
+    std::vector<HostileCase> cases;
+    for (const auto& file : files) {
+        ASSERT_LE(file.sizeEnd, file.bytes.size()) << file.tag;
+        for (size_t length = 1; length < file.sizeEnd; ++length) {
+            Bytes cut = file.bytes;
+            cut.resize(length);
+            cases.push_back({file.tag + "-cut-" + std::to_string(length), file.tag, cut});
+        }
+    }
+    ExpectRefused(dir, cases);
 }
 
 TEST_F(HostileFiles, FailedWritesKeepTheOldFile) {
